Colour text in markup that says aqua, fuchsia, grey or one of the related spellings, such as DarkGrey or LightGray, resolves to black, although the program knows these colours under another name. These spellings should give the right colour, while colour numbers stay unchanged.

getColor compares the text with each name in kTable and, when no row matches, hands it to getColorFromHex. The class treats text that is neither a table name nor hexadecimal as black. The table holds each of these colours under one name only, so "Cyan" works while "aqua", an equally valid CSS keyword for the same colour, does not. CMarkupParser passes the bullet colour of the markup straight to getColor, so an author who writes "grey" gets a black bullet and no hint of the reason.

Extra rows in kTable would be the obvious fix, but a row's position is its number there. ENamedColor is cast to that number, and UMailingLabelPanel asks for colour 138 by plain integer. A row inserted in alphabetical order would shift those numbers, and a row at the end would break the count of 145 that the header declares. I therefore keep the other spellings in a separate list that points at an ENamedColor. This also avoids a second copy of the HTML text, because namedColorHtml supplies it.

For "aqua", getColor returns 0 today. With the new list the text matches the entry for ENamedColor::Cyan, which is full green plus full blue, so the result is 256 * 255 + 65536 * 255 = 16776960. "grey" also gives 0 today and becomes the colour of ENamedColor::Gray, 8421504. The comparison ignores case, as it does for the table names, so "GREY" gives the same value.

The table is still searched first, so names that resolve now keep their result. Each new spelling contains a letter that is not a hexadecimal digit, so none of them can hide valid hexadecimal text. A test should compare each spelling with its table name through getColor, including one in mixed case, and should check that an unknown word still gives 0. It should also confirm that namedColorName(66) is still "LightGrey", since LightGray is the one entry where the "gray" form is the added one.

@@ -77,6 +77,21 @@
     {"Plum4", "#996699"},
 };
 
+// Another CSS spelling of a colour that the table holds under a different name.
+struct ColorAlias {
+    const char* name;
+    ENamedColor color;
+};
+
+// Kept apart from kTable, where a further row would disturb the numbers of the colours.
+constexpr ColorAlias kAliases[] = {
+    {"Aqua", ENamedColor::Cyan}, {"Fuchsia", ENamedColor::Magenta},
+    {"DarkGrey", ENamedColor::DarkGray}, {"DarkSlateGrey", ENamedColor::DarkSlateGray},
+    {"DimGrey", ENamedColor::DimGray}, {"Grey", ENamedColor::Gray},
+    {"LightGray", ENamedColor::LightGrey}, {"LightSlateGrey", ENamedColor::LightSlateGray},
+    {"SlateGrey", ENamedColor::SlateGray},
+};
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which the
 // callers must test before using it.
 int hexDigit(QChar c)
@@ -170,6 +185,10 @@
     for (const NamedColor& row : kTable)
         if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return getColorFromHex(QLatin1String(row.html));
+    // The other spellings take their colour from the table: "aqua" gives the colour of Cyan.
+    for (const ColorAlias& alias : kAliases)
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return getColorFromHex(namedColorHtml(static_cast<int>(alias.color)));
     return getColorFromHex(text);
 }
 
